The opening benchmark runs one statement over all ten columns of REGRA and gives one ratio of Query to raw sqlite3. When that ratio drifts from the goal, nothing says whether integers, decimals, texts or dates are responsible. I want the same comparison for each of those four kinds of column on its own, both among the timed benchmarks and in the closing report. The report should show what Query adds per value and the bytes per row against the data. The existing benchmark names and summary figures must stay, so earlier results remain comparable.

The benchmark is tied to a single statement. `kSelect` reads every column of REGRA, and `readRaw`, `BM_QueryOpen`, `measureFirstOpen` and `printSummary` all use it directly, while `BM_RawSqliteStep` gets it through `readRaw`. The result is one raw time, one Query time and one ratio against a goal of 1.5. That tells me whether the goal is met, but not where the time goes when it is missed.

The cost is very unlikely to be even across columns. The row store packs each type differently: `addInteger` takes two, five or nine bytes depending on the value, `addDouble` always takes nine, and text is a length followed by its UTF-8 bytes. Dates have an adder of their own, `addDateTime`, and presumably have to be parsed from what sqlite returns, which I expect to be the dearest step. A regression in one of these paths is diluted by the other columns in the single ratio.

So I want the same measurement on narrower statements. I group the columns by the kind of value they hold: ID, ATIVA and CFOP as integers, ALIQUOTA, REDUCAO and VALOR as decimals, DESCRICAO, CODIGO and OBSERVACAO as texts, and CRIADO as dates. That is three, three, three and one, so the four groups together cover the ten columns once. Each statement keeps `ORDER BY ID`, so it asks for the same rows in the same order as the whole one.

An alternative is to time Query's conversion steps separately from inside. That would need hooks in Query or the row store, and the timer calls would distort steps that run once per value. Choosing the columns in the statement needs nothing from the library, and both sides still do comparable work, because raw sqlite3 reads exactly the same columns.

The statement therefore becomes an argument. `readRaw` takes the SQL text, and so do `BM_RawSqliteStep` and `BM_QueryOpen`. The alias and SQL set-up of a Query is repeated in three places today, so I move it into `prepareQuery` and call it from each place that opens a Query, including `measureFirstOpen`.

With an extra argument, the benchmark functions no longer fit the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would work, but it appends a case name to every entry, so the present `BM_RawSqliteStep` and `BM_QueryOpen` would be renamed and saved results would no longer match by name. I register them at run time instead, with an empty suffix for the whole statement and suffixes such as `/texts` for the groups. The whole statement keeps its millisecond unit and its minimum time of 2.0 seconds, while the groups use 0.5 seconds to limit the longer run.

One visible consequence is that a filter such as `BM_QueryOpen` now selects the group entries too, because the filter is a regular expression that matches part of a name. Someone who wants only the whole statement has to anchor the pattern more tightly. I accept that, since the group entries measure the same operation and belong under the same prefix.

For the closing report, the alternating rounds in `printSummary` are worth reusing as they are. They take one raw read and one `Query::Open` in turn, so both sides see the same machine load, and they keep the best wall and CPU time. I move that loop into `compare`, which takes a statement and returns both timings, the raw data count and the row store's estimate per row. `printSummary` calls it with `kSelect`, so the whole list is still measured over seven alternating rounds with the close before each open left untimed.

A ratio alone would mislead between the groups. Every statement pays for stepping through the rows, and a statement with one column spreads that cost over fewer values than one with three. I therefore also print the extra CPU time per value: Query minus raw, divided by rows times columns. `RawResult` gains the column count that `readRaw` already obtains from sqlite, and the summary heading can use it in place of the fixed 10.

As a made-up example, suppose that the integers take 20 ms raw and 26 ms through Query, and the dates take 15 ms and 25 ms. Under the present lines neither pair exists; both costs are buried in the one total. Under the new lines the integers show a ratio of 1.30 and, over 300,000 values, 20 ns extra per value. The dates show 1.67 and, over 100,000 values, 100 ns. The ratios look fairly close, but the cost per value differs by a factor of five.

Memory per group is less direct. The heap figure comes from the first open in the process, because later opens reuse blocks that closed datasets gave back, so I cannot repeat it for four more statements. I use `rowMemory()` instead, the same estimate the summary already prints beside the heap, and label the column as the store's. It has to be read before the final `Close`, while the rows are still held. For the integers, the raw data figure is 24 bytes per row, since `readRaw` counts 8 per number, and the store figure beside it includes whatever the store keeps per row.

Order in `main` matters as well. `measureFirstOpen` has to remain the first open in the process, so registration comes after it and the group comparison runs at the very end, after `printSummary`. Each call to `compare` builds its own `ModuleConnection`, whose destructor removes the `bench_host` connection, so successive calls can use that name again. The Query is declared after the connection and so is destroyed before it, as in the present code.

The subtraction can come out slightly negative if noise exceeds a group's real cost. I print it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to trust. The best of seven rounds and the use of CPU time, which the comment on `best` calls the steadier figure, should make that rare.

No unit test fits a timing tool, but a run can be checked. Listing the benchmarks should show the two old names plus four suffixed entries for each, ten in all. The summary should still announce 100000 rows of 10 columns, best of 7, and the new table should have four lines, with exactly 24.0 data bytes per row for the integers as long as that group holds no nulls.

@@ -1,5 +1,6 @@
 // Opening a 100,000-row list through Query against raw sqlite3 on the same
-// statement, and the memory the rows take against their data.
+// statement, whole and by kind of column, and the memory the rows take
+// against their data.
 
 #include "db/database.h"
 #include "db/databasealias.h"
@@ -19,12 +20,28 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 const char *const kSelect = "SELECT * FROM REGRA ORDER BY ID";
+
+// The columns of REGRA by the kind of value they hold, each kind read on its
+// own: the whole list does not tell which of them a slower open comes from.
+struct ColumnGroup
+{
+    const char *name;
+    const char *select;
+};
+
+constexpr ColumnGroup kColumnGroups[] = {
+        {"integers", "SELECT ID, ATIVA, CFOP FROM REGRA ORDER BY ID"},
+        {"decimals", "SELECT ALIQUOTA, REDUCAO, VALOR FROM REGRA ORDER BY ID"},
+        {"texts", "SELECT DESCRICAO, CODIGO, OBSERVACAO FROM REGRA ORDER BY ID"},
+        {"dates", "SELECT CRIADO FROM REGRA ORDER BY ID"},
+};
 
 QString g_path;
 
@@ -60,15 +77,17 @@
 struct RawResult
 {
     long long rows = 0;
+    int columns = 0;
     double dataBytes = 0; // text and blob bytes, 8 per number
 };
 
-RawResult readRaw(sqlite3 *db)
+RawResult readRaw(sqlite3 *db, const char *select)
 {
     RawResult result;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, select, -1, &st, nullptr);
     const int columns = sqlite3_column_count(st);
+    result.columns = columns;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++result.rows;
         for (int c = 0; c < columns; ++c) {
@@ -130,22 +149,28 @@
     korva::db::Database database;
 };
 
-void BM_RawSqliteStep(benchmark::State &state)
+// Puts the query on the module connection with the given statement.
+void prepareQuery(korva::db::Query &query, const char *select)
+{
+    query.setDatabaseName(korva::db::kDatabaseAlias);
+    query.SQL() = QStringList{QString::fromLatin1(select)};
+}
+
+void BM_RawSqliteStep(benchmark::State &state, const char *select)
 {
     sqlite3 *db = nullptr;
     openRaw(&db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readRaw(db).rows);
+        benchmark::DoNotOptimize(readRaw(db, select).rows);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_QueryOpen(benchmark::State &state)
+void BM_QueryOpen(benchmark::State &state, const char *select)
 {
     ModuleConnection connection;
     korva::db::Query query;
-    query.setDatabaseName(korva::db::kDatabaseAlias);
-    query.SQL() = QStringList{QString::fromLatin1(kSelect)};
+    prepareQuery(query, select);
     for (auto _ : state) {
         query.Open();
         benchmark::DoNotOptimize(query.RecordCount());
@@ -156,8 +181,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The whole list under the plain names, each column group under "/<group>".
+void registerBenchmarks()
+{
+    const auto add = [](const std::string &suffix, const char *select, double minTime) {
+        benchmark::RegisterBenchmark(("BM_RawSqliteStep" + suffix).c_str(),
+                                     BM_RawSqliteStep,
+                                     select)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minTime);
+        benchmark::RegisterBenchmark(("BM_QueryOpen" + suffix).c_str(), BM_QueryOpen, select)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minTime);
+    };
+    add("", kSelect, 2.0);
+    for (const ColumnGroup &group : kColumnGroups)
+        add(std::string("/") + group.name, group.select, 0.5);
+}
 
 double cpuMillis()
 {
@@ -206,8 +246,7 @@
 {
     ModuleConnection connection;
     korva::db::Query query;
-    query.setDatabaseName(korva::db::kDatabaseAlias);
-    query.SQL() = QStringList{QString::fromLatin1(kSelect)};
+    prepareQuery(query, kSelect);
     // Large blocks come straight from the system (hblkhd), the rest from the heap.
     const auto heapInUse = [] {
         const struct mallinfo2 info = mallinfo2();
@@ -222,31 +261,75 @@
     g_firstOpen.estimatePerRow = double(query.rowMemory()) / rows;
 }
 
+constexpr int kRounds = 7;
+
+// Raw sqlite3 and Query::Open on one statement, the best of kRounds each.
+struct Comparison
+{
+    RawResult data;
+    Timing raw;
+    Timing query;
+    double estimatePerRow = 0; // bytes, by the row store's own count
+};
+
+Comparison compare(const char *select)
+{
+    sqlite3 *raw = nullptr;
+    openRaw(&raw);
+    ModuleConnection connection;
+    korva::db::Query query;
+    prepareQuery(query, select);
+    Comparison result;
+    // Rounds taken in turn, so that both sides see the same load of a shared machine.
+    for (int round = 0; round < kRounds; ++round) {
+        const Timing rawRound = best([] {}, [&] { result.data = readRaw(raw, select); }, 1);
+        const Timing queryRound = best([&] { query.Close(); }, [&] { query.Open(); }, 1);
+        result.raw = {std::min(result.raw.wall, rawRound.wall),
+                      std::min(result.raw.cpu, rawRound.cpu)};
+        result.query = {std::min(result.query.wall, queryRound.wall),
+                        std::min(result.query.cpu, queryRound.cpu)};
+    }
+    result.estimatePerRow = double(query.rowMemory()) / double(query.RecordCount());
+    query.Close();
+    sqlite3_close(raw);
+    return result;
+}
+
+// The same comparison for each kind of column on its own.
+void printColumnGroups()
+{
+    std::printf("By kind of column (CPU time, best of %d)\n", kRounds);
+    std::printf("  %-9s %8s %8s %8s %12s %11s %11s\n",
+                "", "raw ms", "Query ms", "ratio", "+ns/value", "data B/row", "store B/row");
+    for (const ColumnGroup &group : kColumnGroups) {
+        const Comparison c = compare(group.select);
+        const double rows = double(c.data.rows);
+        // What Query adds to one value: comparable between groups of different width.
+        const double addedNanos = (c.query.cpu - c.raw.cpu) * 1e6 / (rows * c.data.columns);
+        std::printf("  %-9s %8.1f %8.1f %8.2f %12.1f %11.1f %11.1f\n",
+                    group.name,
+                    c.raw.cpu,
+                    c.query.cpu,
+                    c.query.cpu / c.raw.cpu,
+                    addedNanos,
+                    c.data.dataBytes / rows,
+                    c.estimatePerRow);
+    }
+}
+
 // The two figures side by side, measured now, in this run.
 void printSummary()
 {
-    sqlite3 *raw = nullptr;
-    openRaw(&raw);
-    RawResult data;
-    ModuleConnection connection;
-    korva::db::Query query;
-    query.setDatabaseName(korva::db::kDatabaseAlias);
-    query.SQL() = QStringList{QString::fromLatin1(kSelect)};
-    // Rounds taken in turn, so that both sides see the same load of a shared machine.
-    Timing rawTime;
-    Timing queryTime;
-    for (int round = 0; round < 7; ++round) {
-        const Timing rawRound = best([] {}, [&] { data = readRaw(raw); }, 1);
-        const Timing queryRound = best([&] { query.Close(); }, [&] { query.Open(); }, 1);
-        rawTime = {std::min(rawTime.wall, rawRound.wall), std::min(rawTime.cpu, rawRound.cpu)};
-        queryTime = {std::min(queryTime.wall, queryRound.wall),
-                     std::min(queryTime.cpu, queryRound.cpu)};
-    }
-    query.Close();
-    sqlite3_close(raw);
+    const Comparison whole = compare(kSelect);
+    const RawResult &data = whole.data;
+    const Timing &rawTime = whole.raw;
+    const Timing &queryTime = whole.query;
     const double dataPerRow = data.dataBytes / double(data.rows);
 
-    std::printf("\nOpening %lld rows of 10 columns (best of 7)\n", data.rows);
+    std::printf("\nOpening %lld rows of %d columns (best of %d)\n",
+                data.rows,
+                data.columns,
+                kRounds);
     std::printf("                             wall ms   CPU ms\n");
     std::printf("  raw sqlite3_prepare/step : %8.1f %8.1f\n", rawTime.wall, rawTime.cpu);
     std::printf("  Query::Open              : %8.1f %8.1f\n", queryTime.wall, queryTime.cpu);
@@ -275,9 +358,11 @@
     createTable(g_path);
     measureFirstOpen();
 
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printColumnGroups();
     return 0;
 }
